The tests of the first-letter help leave gaps where a mistake would go unnoticed. The cost of the help is checked on PAPAYA alone, so a flat deduction or a fixed sixth would pass as one letter's share. Nothing types the given letter again while the game is still in play, and nothing switches the option off once a letter has been given. Cover the cost for words of other lengths, where the given letter appears on the board for varied phrases (accents, Ñ, a digit, a second row), the repeated key, and switching off mid-game. Keep the existing checks.

The cost test, helpCostsOneLettersShare, is named after a rule: the help costs one letter's share of the points. Its body always starts PAPAYA, and its table only varies whether the option is on and whether the win is guessed or written. All three expected values, 780, 650 and 1099, therefore belong to one word of six letters. The rule in the name depends on the length of the phrase, and that is exactly what the table never varies.

This matters because several wrong rules agree with the right one on PAPAYA. The base after guessing everything is 780, and a sixth of it is 130, which gives 650. A scoring routine that subtracts a flat 130 also gives 650, and so does one that divides by a constant 6. The written row does exclude the flat 130, since its comment gives a deduction of 147 from 880, but a constant divisor of 6 satisfies all three rows.

A shorter word separates these rules. The base for a game won by guessing without a strike drops by 20 for each letter from 900, which is 780 for PAPAYA and 840 for SOL. One letter's share of 840 is 280, so SOL with help should end at 560. A constant sixth would give 700 and a flat 130 would give 710. Neither can pass for 560, so a single row on a three-letter word already pins the divisor.

I want more than one length, so that the table shows a rule and not two isolated points. LUNA has a base of 820 and a share of 205, which leaves 615. ÁRBOL has a base of 800 and a share of 160, which leaves 640. I choose these lengths partly because every share is a whole number. The expectations then say nothing about rounding, which is a separate matter that the written row for PAPAYA already touches.

For the same reason I add no second written answer. The existing comment says that the bonus follows the deduction, but it does not say how the bonus is computed or rounded. An expected value for another word would rest on my guess at that formula. The row that expects 1099 stays as it is, and the new lengths are all won by guessing, where the arithmetic follows from values the tests already state.

To vary the word, the table needs the phrase and the guesses as columns, because the body currently hard-codes both PAPAYA and "pay". An alternative is to derive the guesses from the phrase by typing it whole, as the game ignores keys once it is won. That would type the given letter again in every helped row, though, and mix two questions into one result. Explicit guesses keep each row readable: SOL with help is won by "ol".

The present guesses also hide a second gap. With help, PAPAYA starts with Y on the board, and typing "pay" wins at the A. The Y arrives only after the game is over, so the row says nothing about a player who presses the given letter while still playing. That is an easy thing to do on a physical keyboard, where the key does not disappear as it does on the screen.

I give that situation a test of its own. It types "y" right after the start of PAPAYA and expects the board to stay "....Y.", the count to stay "1/6", no mistake to be counted and the game to remain in play. It then types "pa" and expects a win with 650 points. The judge of network rounds is documented as following the game screen, where a key tried before costs nothing, so this is the behaviour I expect here.

Checking the count matters as much as checking the mistakes. If the repeated Y were counted as a second revealed letter, the board would look right while the count ran ahead, and the game could be declared won with a slot still hidden. Ending the test with a win and its points also catches a penalty that leaves no trace in the mistakes or on the board.

Which letter is chosen and where it appears are separate questions. The declarations include a choice test, which probably exercises the choice function directly, without a board. I therefore want a table that starts real games and compares the whole board, so that a correct letter put in a wrong slot, or shown without its accent, makes a row fail. For example, ÚNICO should start as "Ú....", and LA LUNA as ".. .U..", because L and A both repeat.

The remaining rows cover places where folding or layout could go wrong. ÁGATA should give its G, as Á and A count as the same letter, and PINGÜINO PUNTO should also give its G. NANA ÑA should give Ñ, which is not N, and SOS SOS 5 should give the digit. BANANA BANANA SOL has 17 characters and the board has rows of 14 slots, so its S falls at the start of the second row.

Each of these games should also be won by the remaining letters alone, without a mistake. For LA LUNA the keys "lan" have to finish the game, which shows that the given U counts toward the win. I leave the caption of the count out of this table, because its total for a phrase with blanks is something I would have to assume. The win expresses the same requirement without that assumption.

The last gap is the direction of the toggle. The test that ends just before QTEST_MAIN shows a game that starts with its letter given, "L...", but switching the option off after a letter was given is a different path. The new test switches it on through mHelpy_Click, starts SOL, and switches it off in the middle of the game. The S must stay on the board, and the next game, LUNA, must start with every slot hidden. I use two clicks instead of setting gFirstLetter directly, so that the menu item and the state cannot disagree.

LUNA is then won by typing all its letters, and the expected result is the full 820. That is the useful check for leftover state: if the help of the previous game were still recorded, the result would be 615. I do not assert what SOL itself scores after the switch, because whether the deduction follows the letter given or the current option still has to be checked in the scoring code. All of this stays within the tests, and the three existing cost rows keep their expected values.

@@ -16,12 +16,16 @@
     void choice_data();
     void choice();
     void givenAtTheStartWithoutFlashOrSound();
+    void givenLetterShowsInItsPlace_data();
+    void givenLetterShowsInItsPlace();
+    void givenLetterTypedAgainCostsNothing();
     void givenLetterShowsUnderHiddenLetters();
     void refusalsSaySoAndCostNothing_data();
     void refusalsSaySoAndCostNothing();
     void helpCostsOneLettersShare_data();
     void helpCostsOneLettersShare();
     void toggleTakesEffectFromTheNextGame();
+    void switchedOffMidGameKeepsTheLetterGiven();
 };
 
 void TestHelpLetter::choice_data()
@@ -86,6 +90,51 @@
     QCOMPARE(gameControls(t.g).lblStatus->backColor(), t.s().gColorGreen);
 }
 
+void TestHelpLetter::givenLetterShowsInItsPlace_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("given");   // the board at the start
+    QTest::addColumn<QString>("others");  // the keys that win the game from there
+    QTest::newRow("an accented letter") << "ÚNICO" << "Ú...." << "nico";
+    QTest::newRow("past an accented repeat") << "ÁGATA" << ".G..." << "at";
+    QTest::newRow("in the second word") << "LA LUNA" << ".. .U.." << "lan";
+    QTest::newRow("a full row") << "PINGÜINO PUNTO" << "...G.... ....." << "pinuot";
+    QTest::newRow("Ñ beside N") << "NANA ÑA" << ".... Ñ." << "na";
+    QTest::newRow("a digit") << "SOS SOS 5" << "... ... 5" << "so";
+    // Longer than the 14 slots of a row: SOL starts the second one.
+    QTest::newRow("in the second row") << "BANANA BANANA SOL" << "...... ...... S.." << "banol";
+}
+
+void TestHelpLetter::givenLetterShowsInItsPlace()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, given);
+    QFETCH(QString, others);
+    PlayTable t;
+    t.s().gFirstLetter = true;
+    t.start(phrase);
+    QVERIFY(t.platform().messages.isEmpty());
+    QCOMPARE(t.board(), given);
+    t.type(others);  // the given letter counts toward the win
+    QCOMPARE(int(t.s().gMistakes), 0);
+    QCOMPARE(t.s().gState, Integer(3));
+}
+
+void TestHelpLetter::givenLetterTypedAgainCostsNothing()
+{
+    PlayTable t;
+    t.s().gFirstLetter = true;
+    t.start(QStringLiteral("PAPAYA"));
+    t.type(QStringLiteral("y"));
+    QCOMPARE(t.board(), QStringLiteral("....Y."));
+    QCOMPARE(gameControls(t.g).lblCont->caption(), QStringLiteral("1/6"));
+    QCOMPARE(int(t.s().gMistakes), 0);
+    QCOMPARE(t.s().gState, Integer(1));
+    t.type(QStringLiteral("pa"));
+    QCOMPARE(t.s().gState, Integer(3));
+    QCOMPARE(int(t.s().gPoints), 650);  // the help's price only
+}
+
 void TestHelpLetter::givenLetterShowsUnderHiddenLetters()
 {
     PlayTable t;
@@ -128,26 +177,35 @@
 
 void TestHelpLetter::helpCostsOneLettersShare_data()
 {
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<bool>("firstLetter");
-    QTest::addColumn<QString>("answer");  // empty: won by guessing the other letters
+    QTest::addColumn<QString>("guesses");
+    QTest::addColumn<QString>("answer");  // empty: won by the guesses
     QTest::addColumn<int>("points");
     // PAPAYA, no strike, won with all 6 revealed: a base of 780, a sixth of it for the help.
-    QTest::newRow("guessed, no help") << false << "" << 780;
-    QTest::newRow("guessed, with help") << true << "" << 650;
+    QTest::newRow("guessed, no help") << "PAPAYA" << false << "pay" << "" << 780;
+    QTest::newRow("guessed, with help") << "PAPAYA" << true << "pay" << "" << 650;
+    // The share follows the length: a third of 840, a quarter of 820, a fifth of 800.
+    QTest::newRow("three letters, no help") << "SOL" << false << "sol" << "" << 840;
+    QTest::newRow("three letters, with help") << "SOL" << true << "ol" << "" << 560;
+    QTest::newRow("four letters, with help") << "LUNA" << true << "una" << "" << 615;
+    QTest::newRow("five letters, with help") << "ÁRBOL" << true << "rbol" << "" << 640;
     // Written right after the help letter (1 of 6): the base is 880, less 147, then the bonus.
-    QTest::newRow("written, with help") << true << "papaya" << 1099;
+    QTest::newRow("written, with help") << "PAPAYA" << true << "" << "papaya" << 1099;
 }
 
 void TestHelpLetter::helpCostsOneLettersShare()
 {
+    QFETCH(QString, phrase);
     QFETCH(bool, firstLetter);
+    QFETCH(QString, guesses);
     QFETCH(QString, answer);
     QFETCH(int, points);
     PlayTable t;
     t.s().gFirstLetter = firstLetter;
-    t.start(QStringLiteral("PAPAYA"));
+    t.start(phrase);
     if (answer.isEmpty()) {
-        t.type(QStringLiteral("pay"));
+        t.type(guesses);
     } else {
         t.platform().inputAnswers.enqueue(answer);
         t.g.eEnterWord();
@@ -171,5 +229,24 @@
     QVERIFY(t.s().gHelpUsed);
 }
 
+void TestHelpLetter::switchedOffMidGameKeepsTheLetterGiven()
+{
+    PlayTable t;
+    t.g.mHelpy_Click();  // first letter on, before the game
+    t.start(QStringLiteral("SOL"));
+    QCOMPARE(t.board(), QStringLiteral("S.."));
+    t.g.mHelpy_Click();  // and off again, mid-game
+    QVERIFY(!t.s().gFirstLetter);
+    QCOMPARE(t.board(), QStringLiteral("S.."));
+    t.type(QStringLiteral("ol"));
+    QCOMPARE(t.s().gState, Integer(3));
+    t.g.eResetGame();
+    t.start(QStringLiteral("LUNA"));
+    QCOMPARE(t.board(), QStringLiteral("...."));
+    t.type(QStringLiteral("luna"));
+    QCOMPARE(t.s().gState, Integer(3));
+    QCOMPARE(int(t.s().gPoints), 820);  // the last game's help is not charged again
+}
+
 QTEST_MAIN(TestHelpLetter)
 #include "tst_help_letter.moc"
